The autoplay benchmark measures a fixed set of levels: 1, 10 and 18 for the whole-level run, 1 and 18 for planning and for reading the track. Looking at the autopilot's cost on another level means changing the source and rebuilding. Please let the person running bench_autoplay choose the levels with `--levels=3,7`, applied to all three benchmarks and usable together with the library's own flags. A malformed list should be refused with a message and exit code 2 before anything is measured. Without the option, the same benchmarks should run on the same levels as today.

The levels this program measures are fixed when it is compiled. AutopilotFrameOverALevel is registered with Arg(1), Arg(10) and Arg(18), while PlanFromTheStart and ReadTheTrack each have Arg(1) and Arg(18). The benchmark body itself is not tied to those numbers: it builds the scene name as "Level_" plus state.range(0), so any level number can reach it. Only the registration stands in the way.

The library's filter does not help here. `--benchmark_filter` selects among benchmarks that are already registered, so asking for level 7 matches nothing, because no benchmark has 7 as its argument. Someone who changes LanePlanner and wants its cost on level 7 has to add an Arg and rebuild. That is awkward for a tool whose purpose is to show where the autopilot is expensive.

The cause is the timing of registration. The BENCHMARK macro registers its function during static initialisation, before main runs, and BENCHMARK_MAIN then supplies a main that knows only the library's flags. For the command line to decide the levels, registration has to happen after the arguments are read. So I replace both macros with a main of our own and a function, RegisterBenchmarks, that calls benchmark::RegisterBenchmark for the three functions.

An environment variable read through Apply during static initialisation would let me keep the macros. I prefer the command line, because the usage line at the top of the file already documents flags, and because a malformed value can be refused cleanly from main. Registering a wide range of levels permanently and relying on the filter would also work, but it would make the default run much longer, since AutopilotFrameOverALevel plays a whole level for each argument.

RegisterBenchmarks keeps the usual levels of each benchmark next to its name: 1, 10, 18 for the whole-level run and 1, 18 for the other two. When the list from the command line is empty it uses those, otherwise it uses the list for all three. The names passed to RegisterBenchmark are the function names, which is what the macro derives by itself, and the whole-level run keeps UseManualTime and Iterations(1). The microsecond unit applies to all three as before. The reported names should therefore stay the same, so existing filters and saved comparisons still match.

Two inputs show the difference. With `--levels=3,7`, the present program leaves the argument to the library's check for unrecognized arguments, which reports it and ends with exit code 1. Under the new code, ParseLevels returns 3 and 7, and six benchmarks are registered: each of the three functions on levels 3 and 7. With no option, TakeLevels returns an empty vector, and the seven benchmarks that run today are registered in the same order.

The order of calls in main matters. benchmark::Initialize goes first and removes the library's own flags from argv. TakeLevels then removes each argument starting with `--levels=` and lowers argc, so ReportUnrecognizedArguments sees only what neither of them understands. A mistyped flag such as `--level=3` is still reported and still ends with exit code 1, and so is `--levels 3` written with a space. Registration comes after that and before RunSpecifiedBenchmarks, so the filter works on the chosen levels too: `--levels=7 --benchmark_filter=Plan` measures one plan on level 7.

ParseLevels uses std::from_chars, which does not skip whitespace, ignores the locale and reports overflow as an error. A number below 1 is refused, as is any character after a number other than a comma. `--levels=` with nothing after it fails because there is no number to read, and the same holds for `3,` and `3,,7`. I would rather refuse these than guess, because a silently shortened list would give a result for levels the user did not mean.

For a malformed list, TakeLevels prints the argument with a short explanation to stderr and returns nothing, and main returns 2. The game's own command-line parser also uses 2 for a bad option, so the two programs agree. This happens before any benchmark is registered, so nothing is measured.

A few cases are left as they fall. If the option is given twice, the last list wins, as is usual for such flags. A level named twice in one list is measured twice, which is harmless. A number with no matching scene passes the parser, because main cannot know which levels exist; Runtime::openFirstScene returns false on errors, and the benchmark bodies probably turn that into a skipped benchmark, which still has to be checked with a number that does not exist.

The usage comment has to change with the code, since it lists only the filter. I add the option there, along with a sentence on the form of the list and on what happens without it. The `--help` text comes from the library and will not mention `--levels`, so the comment is where the option is documented. The new code also needs the headers for from_chars, std::optional, std::string_view and std::errc.

The cheapest check is `--benchmark_list_tests`, because it prints names without playing a level. Without `--levels` it should list the same seven names as before, and with `--levels=3,7` it should list six names, ending their level part in 3 or 7. Beyond that, `--levels=3,,7`, `--levels=0` and `--levels=x` should each print the message and exit with 2, and an unknown flag should still exit with 1.

@@ -3,7 +3,10 @@
 // the mean per frame; the counters give the median, the 99th percentile and the worst frame (a frame that
 // plans), and how many plans the run made. Also the cost of one plan from a level's start.
 //
-//   bench_autoplay [--benchmark_filter=...]
+//   bench_autoplay [--levels=LIST] [--benchmark_filter=...]
+//
+// LIST holds the numbers of the levels to measure, separated by commas (3,7); without it each benchmark
+// takes its usual levels.
 
 #include "app/Options.h"
 #include "app/Runtime.h"
@@ -18,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +66,46 @@
     o.dataDir = data.string();
     o.seed = 7;
     return o;
+}
+
+/// Read level numbers (from 1 on) separated by commas: "3,7" gives 3 and 7.
+/// @return the levels in the order written, or nothing when the text is no such list
+std::optional<std::vector<int>> ParseLevels(std::string_view text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1) return std::nullopt;
+        levels.push_back(level);
+        if (next == end) return levels;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// Take the --levels= options out of the arguments; the last one counts.
+/// @return the levels asked for (empty without the option), or nothing after printing an error
+std::optional<std::vector<int>> TakeLevels(int& argc, char** argv) {
+    constexpr std::string_view option = "--levels=";
+    std::vector<int> levels;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseLevels(arg.substr(option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "bad option %s: expected level numbers separated by commas\n", argv[i]);
+            return std::nullopt;
+        }
+        levels = *parsed;
+    }
+    argc = kept;
+    return levels;
 }
 
 void AutopilotFrameOverALevel(benchmark::State& state) {
@@ -99,13 +146,6 @@
     }
     std::filesystem::remove_all(data);
 }
-BENCHMARK(AutopilotFrameOverALevel)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(18)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
 
 void PlanFromTheStart(benchmark::State& state) {
     const std::string level = "Level_" + std::to_string(state.range(0));
@@ -127,7 +167,6 @@
     state.counters["items"] = static_cast<double>(planner.Track().size());
     std::filesystem::remove_all(data);
 }
-BENCHMARK(PlanFromTheStart)->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 void ReadTheTrack(benchmark::State& state) {
     const std::string level = "Level_" + std::to_string(state.range(0));
@@ -145,8 +184,29 @@
         benchmark::DoNotOptimize(Zemra::Autoplay::TrackReader::Read(runtime.world()));
     std::filesystem::remove_all(data);
 }
-BENCHMARK(ReadTheTrack)->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+/// Register the benchmarks over the levels asked for, or each over its usual ones when none were.
+void RegisterBenchmarks(const std::vector<int>& asked) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&), const std::vector<int>& usual) {
+        auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+        for (int level : asked.empty() ? usual : asked)
+            bench->Arg(level);
+        return bench;
+    };
+    add("AutopilotFrameOverALevel", AutopilotFrameOverALevel, {1, 10, 18})->UseManualTime()->Iterations(1);
+    add("PlanFromTheStart", PlanFromTheStart, {1, 18});
+    add("ReadTheTrack", ReadTheTrack, {1, 18});
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    const auto levels = TakeLevels(argc, argv);
+    if (!levels) return 2;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(*levels);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
